The mail test is named for waiting on the mailer, yet it does not prove that. It counts calls of the wait callback and ignores the count, and its mailer ends at once. The check for a failing mailer would also pass if that mailer had not started, because its record is not looked at. Make the tests fail when the call returns before the mailer ends, when the callback is not called meanwhile, or when a failing mailer did not run. Also cover a successful mailer without a callback, the exact status from `RunAndWait`, and a killed program.

The test `MailWaitsForTheMailerAndTellsItsAnswer` declares `waits`, passes a lambda that increments it to `MailAttachment`, and then does nothing with the number. If `MailAttachment` ignored its `whileWaiting` argument altogether, `waits` would stay 0 and every expectation would still hold. The header promises that the callback runs every few milliseconds while the program runs, so this is a promise that the test appears to cover but does not.

The waiting itself is only weakly checked. The stand-in mailer writes its record and exits immediately, so the comparison of `RecordOf(T("mail"))` catches an early return only when the reader happens to win a race against a very short shell script. A test whose name says that mail waits should not depend on who is faster.

The second run has a different hole. It rewrites the script with status 3 and expects false, but the record of the first run is still on disk and is not compared again. False is also the answer when the mailer cannot be started, as the last part of the same test shows. A failure to start the second script would therefore look exactly like the status 3 answer that the comment describes.

The simplest remedy would be to put a `sleep` into the mailer and expect `waits` to be above zero. I prefer a handshake, because it ties the mailer's end to the callback instead of to a guessed duration. The script holds until a gate file exists, and the callback makes that file on its third call. The mailer can then write its record only after the callback has run three times, so a correct run always ends with `waits` at 3 or more, whatever the load on the machine.

A handshake must not hang when the code under test is wrong. The script therefore counts its rounds: it sleeps one second at a time, and after five sleeps without a gate it exits with status 9 before it reaches the record. I use whole seconds because fractional `sleep` arguments are not portable. The cost is that a normal run may take up to about a second, when the script looks for the gate just before the callback makes it. That is acceptable for these few runs.

Take an implementation that waits properly but drops the callback. Under the present lines the first run gives true, the record matches and `waits` is 0, which nothing notices. Under the new lines the gate does not appear, the script ends with status 9, `MailAttachment` gives false, `waits` is 0 and `RecordOf` returns an empty string. All three expectations of that run fail, and together they point at the callback.

Now take a status 3 run in which the mailer does not start. Today the result is false and the test passes, with the old record lying unread in `T("mail")`. With the new lines the record and the gate are removed and `waits` is reset before the run, so the record reads as empty where the `--attach` line, the bracketed path and `present` are expected. A false result then counts only together with evidence that the mailer ran as far as its record.

The resetting and the callback are needed by more than one test, so they belong in the fixture, next to `dir` and `savedPath`, with `waits` as a member. The callback is returned as a `std::function<void()>`, which is the type that both platform calls take, and so the file includes `<functional>` itself. The lambda captures `this`, which is safe because the calls that receive it return before the fixture goes away.

`WriteMailer` takes an `int status` today, which cannot express a program that dies from a signal. I replace it with the last shell command as text, so `exit 0`, `exit 3` and `kill -KILL $$` all go through the same script. A separate writer for the killed case would duplicate the gate and the recording. The function sits in the file's unnamed namespace, so its signature concerns nobody outside.

The empty callback also deserves a successful case. At present `{}` is passed to `MailAttachment` only when there is no mailer on `PATH`, so an empty function may well never reach the waiting stage there. After the status 3 run the gate is still open, so a mailer ending in `exit 0` can run without anyone releasing it, and the call with `{}` should return true.

`RunAndWait` is called directly only for a program that cannot start. `MailAttachment` reduces the status to a bool, so it cannot show that 3 comes back as 3. A separate test should pin the exact number, with two arguments holding a space and `$(id)` that must be recorded literally. It should also pin the documented -1 for a killed program. Since -1 also means that nothing started, the record has to read `[x]` for that result to mean anything. `MailAttachment` should then answer false for the same killed mailer, again with its record present.

These expectations follow from the contracts in the header, so the platform code should satisfy them as it stands. The existing checks all remain: the true and false answers, the content of the record, and the behaviour with no mailer on `PATH`. The comment at the top of the file says only that `MailAttachment` waits and reports the status, so I extend it to explain that the stand-in mailer is held until the callback releases it. Without that, a reader might take the loop in the script for an arbitrary delay.

@@ -2,8 +2,10 @@
  * Checks the platform's open calls against scripts named xdg-open and xdg-email, written into a
  * folder placed first on PATH. ShellOpenFile and OpenFolderInExplorer start the opener detached,
  * so the fixture polls for the record file the script leaves behind. MailAttachment waits for the
- * mailer and reports its exit status. The recorded working folder and arguments show that each
- * name reaches the program as one absolute argument, not through a shell.
+ * mailer and reports its exit status: the stand-in mailer holds until the wait callback lets it
+ * go, so a call that returns early or skips the callback is noticed. The recorded working folder
+ * and arguments show that each name reaches the program as one absolute argument, not through a
+ * shell.
  */
 #include "platform/shell_open.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -61,8 +64,21 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Makes the next mailer hold again: no gate, no record, no calls counted.
+    void CloseGate() {
+        fs::remove(T("gate"));
+        fs::remove(T("mail"));
+        waits = 0;
+    }
+    // A wait callback that counts its calls and makes the gate file on the third one.
+    std::function<void()> CountAndOpenGate() {
+        return [this] {
+            if (++waits == 3) std::ofstream(T("gate")) << "open";
+        };
+    }
     test::TestDir dir;
     std::string savedPath;
+    int waits = 0;
 };
 
 TEST_F(ShellOpenTest, PassesTheNameAsOneArgumentWithoutAShell) {
@@ -119,29 +135,48 @@
     EXPECT_TRUE(Record().ends_with("\n[x]\n"));  // let the opener finish before the folder goes
 }
 
-// A stand-in xdg-email that records its arguments and whether the attachment is still there,
-// then ends with the given status.
-void WriteMailer(const std::string& path, const std::string& record, int status) {
+// A stand-in xdg-email that holds until the file gate exists, records its arguments and whether
+// the attachment is still there, then runs ending as its last shell command. When the gate has
+// not come after about five seconds it gives up with status 9 and leaves no record.
+void WriteMailer(const std::string& path, const std::string& record, const std::string& gate,
+                 const std::string& ending) {
     // test -f on $2, the path after --attach, records whether the attachment still exists while
     // the mailer runs.
     std::ofstream(path) << "#!/bin/sh\n"
+                           "n=0\n"
+                           "while ! test -e \""
+                        << gate
+                        << "\"; do\n"
+                           "  test $n -lt 5 || exit 9\n"
+                           "  n=$((n + 1))\n"
+                           "  sleep 1\n"
+                           "done\n"
                            "{ for a in \"$@\"; do echo \"[$a]\"; done; test -f \"$2\" && echo "
                            "present; } > \""
-                        << record << "\"\nexit " << status << "\n";
+                        << record << "\"\n"
+                        << ending << "\n";
     ::chmod(path.c_str(), 0755);
 }
 
 TEST_F(ShellOpenTest, MailWaitsForTheMailerAndTellsItsAnswer) {
     const std::string name = "-a $(id) 'x'.zip";
     std::ofstream(T(name)) << "zip";
-    int waits = 0;
-    auto wait = [&waits] { ++waits; };
-    WriteMailer(T("bin/xdg-email"), T("mail"), 0);
-    EXPECT_TRUE(MailAttachment(T(name), wait));
-    EXPECT_EQ(RecordOf(T("mail")), "[--attach]\n[" + T(name) + "]\npresent\n");
-    WriteMailer(T("bin/xdg-email"), T("mail"), 3);
-    // A mailer ending with status 3 makes MailAttachment return false.
-    EXPECT_FALSE(MailAttachment(T(name), wait));
+    const std::string record = "[--attach]\n[" + T(name) + "]\npresent\n";
+    // The mailer is held until the third call of the callback, so an early return finds no record.
+    WriteMailer(T("bin/xdg-email"), T("mail"), T("gate"), "exit 0");
+    EXPECT_TRUE(MailAttachment(T(name), CountAndOpenGate()));
+    EXPECT_GE(waits, 3);
+    EXPECT_EQ(RecordOf(T("mail")), record);
+    // A mailer ending with status 3 makes MailAttachment return false; its own fresh record tells
+    // this from a mailer that did not start.
+    CloseGate();
+    WriteMailer(T("bin/xdg-email"), T("mail"), T("gate"), "exit 3");
+    EXPECT_FALSE(MailAttachment(T(name), CountAndOpenGate()));
+    EXPECT_GE(waits, 3);
+    EXPECT_EQ(RecordOf(T("mail")), record);
+    // The gate is still open, so this mailer ends without any callback.
+    WriteMailer(T("bin/xdg-email"), T("mail"), T("gate"), "exit 0");
+    EXPECT_TRUE(MailAttachment(T(name), {}));
     ::setenv("PATH", T("empty").c_str(), 1);
     // With no mailer on PATH it returns false even with an empty wait callback, and RunAndWait
     // gives -1 for a program that cannot start.
@@ -149,5 +184,22 @@
     EXPECT_EQ(RunAndWait("xdg-email", {}, {}), -1);
 }
 
+TEST_F(ShellOpenTest, RunAndWaitTellsTheStatusOrThatItWasKilled) {
+    WriteMailer(T("bin/xdg-email"), T("mail"), T("gate"), "exit 3");
+    EXPECT_EQ(RunAndWait("xdg-email", {"a b", "$(id)"}, CountAndOpenGate()), 3);
+    EXPECT_GE(waits, 3);
+    EXPECT_EQ(RecordOf(T("mail")), "[a b]\n[$(id)]\n");
+    // A killed program gives -1, as one that cannot start does; the record shows that it ran.
+    CloseGate();
+    WriteMailer(T("bin/xdg-email"), T("mail"), T("gate"), "kill -KILL $$");
+    EXPECT_EQ(RunAndWait("xdg-email", {"x"}, CountAndOpenGate()), -1);
+    EXPECT_EQ(RecordOf(T("mail")), "[x]\n");
+    // For MailAttachment a killed mailer has not taken the file.
+    CloseGate();
+    std::ofstream(T("a.zip")) << "zip";
+    EXPECT_FALSE(MailAttachment(T("a.zip"), CountAndOpenGate()));
+    EXPECT_EQ(RecordOf(T("mail")), "[--attach]\n[" + T("a.zip") + "]\npresent\n");
+}
+
 }  // namespace
 }  // namespace brx
